GameConfig's tests depend on Reset to isolate them from each other, but no test changes values, calls Reset and checks that the defaults come back. A field that Reset forgot would leak from one test into the next and show up as a puzzling failure elsewhere. Please cover this for a representative set of switches, numbers, texts, the stand size, the recharge address and the function states.

The fixture's TearDown calls Settings::Reset and then GameConfig::Reset, and it trusts both to do their work. GameConfig is all static, so whatever a test writes survives until something puts it back. The test just before the MyColor ones shows this: it ends with setPort(7001) and a check that _port is 7001, and from there only the fixture restores the port. If Reset missed a field, the test that wrote it would still pass, and a later test that reads the field would fail instead.

The risk is real because GameConfig.h keeps its defaults twice: each literal initialiser up to standSize appears again in Reset, and the two have to be kept in step by hand. A new field that never reaches Reset compiles without complaint. I therefore want a test that writes to the fields itself, calls GameConfig::Reset and compares the result with the expected starting values.

I put the expectations in a fixture helper, ExpectFreshStart, and call it both before the writes and after Reset. The two calls help to tell faults apart. A wrong literal in Reset fails both times, because SetUp has already called Reset, whereas a field that Reset leaves out normally fails only after the writes. The second call carries a SCOPED_TRACE so that the output shows which one failed. I considered copying the fields into a snapshot and comparing afterwards, but a snapshot would accept a wrong default as long as it was wrong both times. Spelled-out values do not have that weakness.

Each written value has to differ from its default, or the check proves nothing. For example, setCurServerId(3) replaces 8, and the helper expects 8 again after Reset. If Reset skipped that field, the second call would read 3 and fail. Likewise, standSize goes from 640 by 960 to 1 by 2 and must return. I include one switch that starts true and one that starts false, so a Reset that set both to the same value would be caught. FunStateDict gets an arena entry and must end up empty, which is stricter than asking isFunOpen, since a leftover false entry would also count as closed.

The recharge address has no literal default in the header, so the helper compares it with Settings::GetString("recharge.url") and does not repeat the text. I leave the server address out: the header says it is empty until ApplySettings runs, and whether Reset goes through ApplySettings still has to be checked, so I would be guessing at the expected value. One limit remains: because SetUp resets first, this test pins what Reset restores and cannot notice an initialiser in the header that drifts away from it.

@@ -37,6 +37,21 @@
     void TearDown() override {
         Settings::Reset();
         GameConfig::Reset();
+    }
+
+    // The starting values of the fields that the reset test writes. The recharge address has no
+    // literal default, so it is compared with the setting it comes from.
+    static void ExpectFreshStart() {
+        EXPECT_TRUE(GameConfig::isCheckResource);
+        EXPECT_FALSE(GameConfig::isLocalTest);
+        EXPECT_EQ(GameConfig::rechargeUrl, Settings::GetString("recharge.url"));
+        EXPECT_EQ(GameConfig::port(), 8888);
+        EXPECT_EQ(GameConfig::curServerId(), 8);
+        EXPECT_EQ(GameConfig::version, "1.3.2");
+        EXPECT_EQ(GameConfig::qq, 0);
+        EXPECT_FLOAT_EQ(GameConfig::g_fScaleX, 1);
+        EXPECT_EQ(GameConfig::standSize, engine::Vector2(640, 960));
+        EXPECT_TRUE(GameConfig::FunStateDict.empty());
     }
 };
 
@@ -117,6 +132,25 @@
     EXPECT_EQ(GameConfig::_port, 7001);
 }
 
+TEST_F(GameConfigTest, ResetUndoesDirectWritesAndSetters) {
+    ExpectFreshStart();
+    // Each value differs from its default, so a field that Reset forgets keeps the value written
+    // here and fails the second check.
+    GameConfig::isCheckResource = false;
+    GameConfig::isLocalTest = true;
+    GameConfig::rechargeUrl = "changed";
+    GameConfig::setPort(7001);
+    GameConfig::setCurServerId(3);
+    GameConfig::version = "9.9.9";
+    GameConfig::qq = 12345;
+    GameConfig::g_fScaleX = 2;
+    GameConfig::standSize = engine::Vector2(1, 2);
+    GameConfig::FunStateDict[GameConfig::FunctionTag::arena] = true;
+    GameConfig::Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectFreshStart();
+}
+
 TEST(MyColorTest, MakeDividesEachChannel) {
     // 51/255 is 0.2 and 102/255 is 0.4. The constructor form keeps the whole numbers and divides
     // only in Value().
